SquidServer can come up although its password line could not be made or one of its files could not be written, so a test later fails on puzzling proxy answers. In these cases start() should fail, with an errorString() that tells what went wrong.

launch() ignores the result of every file it prepares. TestFiles::passwordLine() returns an empty array when openssl fails, and TestFiles::writeFile() returns false when any step fails, but neither result is looked at. The login case is the worst: an empty passwords file is still a file, so squid probably starts normally, listens on both addresses, and then refuses every login. The test sees a refused request and nothing points to openssl.

Take user "alice" with password "secret" on a machine where openssl fails. At present passwordLine() gives an empty array, an empty passwords file is written, the login rules are set, and launch() goes on to start squid. With the change, launch() returns false before squid starts, and m_error is "openssl could not hash the password of alice". When openssl works, the same line goes to the same path as before. Without a user, the password branch is not entered at all.

The same applies to squid.conf and hosts. If squid.conf cannot be written, squid is started on a missing or incomplete configuration, and the error then describes squid instead of the failed write. If hosts cannot be written, squid may still listen, and only the lookup of test names and of the names in /etc/hosts goes wrong. One message naming the folder is enough for these two files, since they normally fail for the same reason, such as a full disk. I check in launch() and return false with m_error set, because the failure of workAsProxyUser() is already reported that way. Asserting inside the fixture would bypass errorString(), which the header promises to callers.

I check the writes, not the contents read for hosts: readFile() also returns an empty array for a file that cannot be read, and a test that uses no special names can live without those entries. A test could put a failing openssl first in PATH, provided passwordLine() finds it there, which has to be checked. It should then expect start() to be false and errorString() to mention openssl.

@@ -77,8 +77,16 @@
     const QString ports = m_options.tunnelPorts.isEmpty() ? "0" : m_options.tunnelPorts.join(' ');
     QString rules = "http_access allow local\n";
     if (!m_options.user.isEmpty()) {
-        TestFiles::writeFile(folder + "/passwords",
-                             TestFiles::passwordLine(m_options.user, m_options.password));
+        // Squid comes up with an empty password file too, and then refuses every login.
+        const QByteArray line = TestFiles::passwordLine(m_options.user, m_options.password);
+        if (line.isEmpty()) {
+            m_error = "openssl could not hash the password of " + m_options.user;
+            return false;
+        }
+        if (!TestFiles::writeFile(folder + "/passwords", line)) {
+            m_error = "cannot write squid's password file in " + folder;
+            return false;
+        }
         rules = QString::fromLatin1(LoginTemplate).arg(folder + "/passwords");
     }
     QString configuration =
@@ -88,9 +96,13 @@
         m_error = "squid cannot work as the user proxy in " + folder;
         return false;
     }
-    TestFiles::writeFile(folder + "/squid.conf", configuration.toUtf8());
-    TestFiles::writeFile(folder + "/hosts", TestFiles::readFile("/etc/hosts") + '\n' +
-                                                TestFiles::readFile(TestHosts::hostsFile()));
+    const QByteArray hosts =
+        TestFiles::readFile("/etc/hosts") + '\n' + TestFiles::readFile(TestHosts::hostsFile());
+    if (!TestFiles::writeFile(folder + "/squid.conf", configuration.toUtf8()) ||
+        !TestFiles::writeFile(folder + "/hosts", hosts)) {
+        m_error = "cannot write squid's configuration or hosts file in " + folder;
+        return false;
+    }
     removeSharedMemory();
     m_process.start("/usr/sbin/squid", {"-N", "-n", serviceName(), "-f", folder + "/squid.conf"});
     if (ChildProcess::waitUntilListening(m_process, QHostAddress::LocalHost, m_port) &&
